A database path that contains a semicolon cannot be opened through the connection strings we build. The path is cut at the semicolon when it is read back, so the engine looks for a different file. Quoted values, the usual way to write such text, are not understood either: the quotes end up in the path, and a semicolon inside them still splits the string.

Building a connection string and reading its Data Source should agree on such paths, and on paths that begin with a quote character. Quoted values should be honoured in every part. Strings for other paths, and incompletely quoted values, must read as they do today.

BuildConnectionString pastes the path between "Data Source=" and ";Persist Security Info=False" without looking at it. DataSourceOf then splits the whole string at each ';', looks for the first '=' in the part, and compares the trimmed key with "Data Source". The writer does not protect the one character that the reader treats as a separator, so the two functions disagree as soon as a path contains it.

Take the path /data/a;b.mdb. The built string contains Data Source=/data/a;b.mdb;Persist Security Info=False. The present loop finds the part Data Source=/data/a, returns /data/a and never reaches the rest. The caller then either gets a failure about a file it did not name or, worse, opens a neighbouring file that happens to be called /data/a. A semicolon is a legal character in a file name, so this is an ordinary path handled wrongly.

Reading has a second gap. Someone who writes Data Source='/a.mdb' gets back the path with both apostrophes still on it, because Trim removes only spaces and tabs. Quoting also fails to protect other parts. With Extended Properties="a;Data Source=/x.mdb";Data Source=/b.mdb the loop splits inside the quoted text and returns /x.mdb followed by a stray double quote, although the real Data Source is /b.mdb.

The remedy is the usual connection string convention. A value may stand in single or double quotes, a quote of the same kind inside it is doubled, and a semicolon inside it is plain text. The writer applies quotes where they are needed, and the reader understands them in every part. Both halves have to change together: quoting only in BuildConnectionString would hand quotes to the present reader, while changing only DataSourceOf would leave the built strings as ambiguous as they are now.

I consider a cheaper route, which is to have DataSourceOf search for ";Persist Security Info" and take everything before it. That works only for strings this function builds itself. It breaks for a string with its parts in another order, and it does nothing for quoted values, so I reject it. Percent-style escaping is no better, because it would be a private notation that changes the meaning of paths which contain the escape character today.

The splitting moves into a small ConnectionStringReader that yields one key and one value per call to Next. The loop in DataSourceOf can then state its own rule, which is that the first part whose key matches wins. I keep the present end condition: a start equal to the size of the text still yields a last, empty part, and a start beyond the size stops the reading. A part with no '=' gets an empty key, which does not match "Data Source", so it is skipped as it is now.

For each part the reader first finds the plain end, the next ';' or the end of the text. It looks for quotes only when the first non-blank character after '=' is a quote. An apostrophe in the middle of a path, as in /data/o'neil.mdb, therefore has no special meaning, and that path is both built and read exactly as it is now. ReadQuotedValue moves the end of the part only when it succeeds, so a failed attempt leaves the plain end in place for the ordinary reading.

Malformed quoting needs a decision. I could throw, but DataSourceOf throws nothing of its own today and returns an empty string when it finds no match. A value such as 'old'.mdb also starts with a quote without being a quoted value. So if the closing quote is missing, or if anything other than blanks stands between it and the next ';', the value is read literally up to the first ';'. Data Source='old'.mdb gives 'old'.mdb both under the present lines and under the new ones.

On the writing side I want as few changed strings as possible, because the text of a built string may be compared or kept somewhere. ValueText returns the path untouched unless it contains ';' or its first non-blank character is a quote. The leading quote matters because a file really named 'x' would otherwise lose its quotes once the reader understands them. For /data/a.mdb the built string is identical to the present one.

Blanks around a path are the subtle case. Today they go into the built string as given, and Trim drops them when the string is read, so a path typed with a stray space still opens. If ValueText quoted such paths to preserve the space, that would stop working. I therefore leave them alone, and when quotes are needed for another reason I quote the trimmed text. Reading back a built string thus always gives the trimmed path, whatever characters it contains. In a string written by hand, blanks inside the quotes are kept, since the quotes ask for exactly that.

The choice of quote character is only cosmetic, because doubling makes either one safe. I use the double quote unless the text already contains one, and the apostrophe otherwise. A path with both kinds, such as a"b'c;d.mdb, is wrapped in apostrophes with its inner apostrophe doubled, and ReadQuotedValue turns the doubled one back into one.

With the new lines, /data/a;b.mdb becomes Data Source="/data/a;b.mdb" in the built string. The reader opens the value at the double quote, finds the closing one, sees ';' right after it and returns /data/a;b.mdb. For the Extended Properties example, the first part ends after its closing quote, the next key is Data Source, and the result is /b.mdb.

The signatures stay as they are, so callers such as the schema code, which opens Connection(BuildConnectionString(path_)), benefit without any change. The schema code also creates a file from DataSourceOf(ProviderText(path)). If ProviderText joins the path to "Data Source=" by itself instead of using BuildConnectionString, a path with a semicolon would still be cut there, and that has to be checked. Server addresses are probably unaffected, since a connection URI does not begin with a quote and normally holds no semicolon.

Tests should pin the round trip for a path with a semicolon, for one that begins with each kind of quote, and for one that mixes both kinds with a semicolon. They should also pin the exact built text for a plain path, so that quoting does not spread. On the reading side, I want a quoted value with a doubled quote, a semicolon inside an earlier quoted part, an unterminated quote and text after a closing quote. The present example with blanks around the key and the value should still give /a.mdb.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide connection string and the list of contexts that claimed it, reads the
  * Data Source out of connection strings, and implements Connection and its Transaction guard. A
+ * value in a connection string may stand in quotes, which lets it hold a ';'; the strings built
+ * here quote a path only when it would be misread without them. A
  * Connection holds a shared SharedDatabase and counts its own open transactions, passing itself as
  * owner on each begin, commit and rollback. Close rolls back only when the database reports that
  * this connection owns the transaction, and Transaction rolls back from its destructor unless
@@ -11,12 +13,18 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Dialect.h"
 
 namespace lindor::db {
 namespace {
+
+// The characters that may stand around a key or a value without belonging to it.
+constexpr char kBlanks[] = " \t";
 
 std::string& ProcessConnectionStringSlot()
 {
@@ -48,38 +56,124 @@
 
 std::string Trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads the quoted value whose opening quote stands at `open`; a doubled quote inside it means one
+// quote. On success `value` is the text between the quotes and `end` the position of the ';' after
+// it, or the size of the text. False, with both left alone, when the closing quote is missing or
+// something other than blanks follows it.
+bool ReadQuotedValue(const std::string& text, std::size_t open, std::string& value,
+                     std::size_t& end)
+{
+    const char quote = text[open];
+    std::string content;
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t found = text.find(quote, at);
+        if (found == std::string::npos) return false;
+        content.append(text, at, found - at);
+        at = found + 1;
+        if (at == text.size() || text[at] != quote) break;
+        content += quote;
+        ++at;
+    }
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) at = text.size();
+    if (at < text.size() && text[at] != ';') return false;
+    value = std::move(content);
+    end = at;
+    return true;
+}
+
+// Goes through the "key=value" parts of a connection string in their order. The text must outlive
+// the reader.
+class ConnectionStringReader {
+public:
+    explicit ConnectionStringReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next part; false when there is none.
+    bool Next()
+    {
+        // A start equal to the size still gives a last, empty part; one beyond it ends the reading.
+        if (start_ > text_.size()) return false;
+        key_.clear();
+        value_.clear();
+        std::size_t end = text_.find(';', start_);
+        if (end == std::string::npos) end = text_.size();
+        const std::size_t equals = text_.find('=', start_);
+        // Also false when there is no '=' at all, since npos is larger than any end.
+        if (equals < end) {
+            key_ = Trim(text_.substr(start_, equals - start_));
+            const std::size_t first = text_.find_first_not_of(kBlanks, equals + 1);
+            const bool quoted = first < text_.size() && IsQuote(text_[first]) &&
+                                ReadQuotedValue(text_, first, value_, end);
+            // A value that only starts like a quoted one is taken as written, up to the ';'.
+            if (!quoted) value_ = Trim(text_.substr(equals + 1, end - equals - 1));
+        }
+        start_ = end + 1;
+        return true;
+    }
+
+    // Without blanks around it; empty when the part has no '='.
+    const std::string& key() const { return key_; }
+    // Without its quotes, or without blanks around it when it has none.
+    const std::string& value() const { return value_; }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+    std::string key_;
+    std::string value_;
+};
+
 DatabaseError ClosedError()
 {
     return DatabaseError(dberr::kClosed, "Operation is not allowed when the object is closed.");
 }
 
+// A value as it must stand in a connection string for ConnectionStringReader to give it back
+// without the blanks around it. Only a value that holds a ';' or begins with a quote is quoted;
+// any other is returned as it is.
+std::string ValueText(const std::string& value)
+{
+    const std::string content = Trim(value);
+    const bool startsWithQuote = !content.empty() && IsQuote(content.front());
+    if (!startsWithQuote && content.find(';') == std::string::npos) return value;
+    // The kind of quote the value does not hold, if there is one, so that little is doubled.
+    const char quote = content.find('"') == std::string::npos ? '"' : '\'';
+    std::string text(1, quote);
+    for (const char c : content) {
+        if (c == quote) text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const std::string& path)
 {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ValueText(path) +
+           ";Persist Security Info=False";
 }
 
 std::string DataSourceOf(const std::string& connectionString)
 {
-    std::size_t start = 0;
-    // Parts are split at ';'. Using <= lets the last part, with no ';' after it, be read, and
-    // start = end + 1 then ends the loop. For "Provider=X; data source = /a.mdb " the result is
-    // "/a.mdb", and the first matching part wins.
-    while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
-        const std::string part = connectionString.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        if (equals != std::string::npos && SameName(Trim(part.substr(0, equals)), "Data Source"))
-            return Trim(part.substr(equals + 1));
-        start = end + 1;
+    // The first matching part wins. For "Provider=X; data source = /a.mdb " the result is
+    // "/a.mdb", and for "Provider=X;Data Source='/a;b.mdb'" it is "/a;b.mdb".
+    ConnectionStringReader parts(connectionString);
+    while (parts.Next()) {
+        if (SameName(parts.key(), "Data Source")) return parts.value();
     }
     return std::string();
 }
